The uniform tests for GLProgram prove much less than the class promises. The value cache is exercised with real locations only through setUniform4f and setUniform1fv, and no test reads back what a setter wrote to a live program. Among the matrix uniforms, only MR_MVPMatrix is checked for repeated uploads. Please cover every setUniform function, both for the value that reaches GL and for skipping repeats. Also cover separate model-view and projection uploads, a changed projection, the director's own model-view, and normal matrices under pure translation. Keep all existing checks.

The cache test drives GLProgram through RecordingGL, but it sends real values through only two setters. setUniform4f is called at locations 3 and 4, and setUniform1fv is called at location 6 with blocks of two and three floats. setUniform1i and setUniformMatrix4fv appear only with location -1, where nothing may be sent at all. A mistake in the byte count that setUniform3fv or setUniformMatrix3fv gives to the cache would pass unnoticed.

Such a mistake matters because it is silent. GLProgram.h declares ten setters, and each one has to compare a block whose size depends on its own type. If a setter compares too few bytes, it skips a call that GL needed, and the draw then uses an old value. If it never finds a match, the picture is right but the cache saves nothing. Neither case raises a GL error, so a test has to pin both directions.

I describe the setters in a table called kSetters. Each row holds the prefix of the recorded GL call and a captureless lambda that sends a value with a chosen last component. The remaining components are fixed, so two different values differ only at the very end of the block. This is the place where a size that is too short shows up. For setUniform3fv and setUniform4fv I send two vectors, so the changed float lies in the second one.

Take the setUniform3fv row as an example. It sends 1, 2, 3, 4, 5 and then the chosen last value. Sending 5 twice at location 3 must give one glUniform3fv call, and changing the last value to 6 must give a second. Location 4 with the same 6 gives a third call, repeating 6 at location 3 gives none, and going back to 5 gives a fourth. The present lines never make this sequence for setUniform3fv, so they could not tell a correct cache from one that compares only the first vector.

The existing setUniform4f sequence survives inside that table. It expected one call after a repeat, two after the fourth component changed and three after the same bytes went to another location. The row for setUniform4f goes through the same steps and then two more. I prefer the table to ten copied blocks, because the rule is the same for every setter and a further setter then needs only one more row. The failure message carries the GL call name, so a broken setter is still easy to identify.

The block-length checks stay as they are for setUniform1fv, where the lengths 2, 3, 2, 2 give three sends. They become a test of their own, and I add setUniform4fv with one, two, two and one vectors, which also gives three sends. The leading bytes are equal throughout, so only the length can explain a new call. This covers a setter that counts in vectors and not in single floats.

The header describes one cache entry per location, not one per setter. I pin that by sending 1, 2, 3, 4 with setUniform4f and then offering the same four floats through setUniform4fv at the same location, which must send nothing. updateUniformCache must also report no change for those bytes, and must report one for the first three floats alone. A second GLProgram must still send the value, since its uniforms are separate from those of the first.

The negative location and the fresh init are now checked for all ten setters. The init check matters because a freshly created GL program holds none of the values sent to the previous one. I give each setter its own location, confirm that a repeat is silent, run initFromSources and then expect exactly one call from each. The getShaderiv replacement remains necessary, because the recorder on its own reports no successful compilation.

RecordingGL prints pointers as "ptr", so it cannot show which numbers an array or matrix setter passed. For that I need a live program. I link a vertex shader that uses one uniform of each kind, write them through the setters and read them back with uniformFloats. Most values have distinct components, so a swapped or missing one is visible. The array entries at index 1 are read separately, which shows that the whole block arrived: after setUniform3fv sends two vectors from 1 to 6, u_threes[1] must hold 4, 5, 6. Every uniform takes part in gl_Position, since the linker may drop one that is unused.

On the matrix side, UnchangedMatricesAreNotSentAgain changes only the model-view. Its projection hook always returns the same 64 by 64 orthographic matrix, so an implementation that kept the first projection for ever would pass. The hook has to be a plain function pointer and cannot capture anything, so I let it read a global projectionWidth, which projectionHooks resets to 64. After the width becomes 128, the upload count must go from 2 to 3 and MR_MVPMatrix must equal the new product.

A shader that uses MR_PMatrix and MR_MVMatrix separately needs its own test, because the two matrices change at different times. The first apply sends both, which makes two uploads. A new translation sends only the model-view, for a total of three, and a new projection sends only the projection, for a total of four. Reading both matrices back also guards against swapping the two uniforms, which a count alone would miss.

applyBuiltinUniforms takes no matrix and is documented to use the director's current model-view. I install a modelViewMatrix hook that returns a translation by 7 and 8, and compare MR_MVPMatrix with the product of the two hooks. If the function fell back to the identity, the translation column would differ.

The normal matrix goes through glUniformMatrix3fv, which the present counter does not see. I add a second counter and put both into ScopedMatrixCounting, so that every test starts from zero and restores the GL table afterwards. Moving from translation 3, 4 to 5, 4 must leave the count at 1, because the translation plays no part in the normal matrix. A scale of 2, 4, 8 must raise it to 2. This relies on the translation being dropped before the inverse is taken; the table comment in the normal-matrix test says it is.

The comparison of sixteen floats is now needed in several tests, so it moves into a fixture helper, expectMatrix, with the same EXPECT_FLOAT_EQ and with the uniform's name in the message. I leave MR_Random01 alone, since its values are not predictable and its range would be a guess. The opening comment of the file has to change too, because it speaks of a single final test for the cache. Everything here is test code, and the expectations follow from what GLProgram.h documents, so the engine itself should need no change.

@@ -3,9 +3,9 @@
  * log and give no program. User uniforms and attributes are registered at their locations, and MR_
  * names are kept out as the engine's own. The built-in flags follow the MR_ uniforms the shaders
  * use. Samplers are pointed at their units, and releasing the current program clears the state
- * cache. Matrix uploads are skipped when unchanged, and the time and normal-matrix values are
- * checked. A final test drives the per-location uniform cache through RecordingGL without any
- * context.
+ * cache. Every setter's value is read back from GL. Matrix uploads are skipped when unchanged, for
+ * each matrix on its own, and the time and normal-matrix values are checked. The last tests drive
+ * the per-location uniform cache through RecordingGL without any context, once for every setter.
  */
 #include "mirelo/render/GLProgram.h"
 
@@ -60,6 +60,12 @@
     std::vector<float> values(count, -99.0f);
     glGetUniformfv(program->getProgram(), glGetUniformLocation(program->getProgram(), name), values.data());
     return values;
+  }
+
+  // Compares a mat4 uniform, as GL holds it, with the expected matrix element by element.
+  static void expectMatrix(GLProgram* program, const char* name, const Mat4& expected) {
+    const std::vector<float> sent = uniformFloats(program, name, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[i], expected.m[i]) << name << " " << i;
   }
 
   AutoreleasePool pool_{"GLProgramTest"};
@@ -155,6 +161,70 @@
   EXPECT_EQ(program->getAttribute("a_texcoord")->index, GLProgram::VERTEX_ATTRIB_TEX_COORD);
 }
 
+TEST_F(GLProgramTest, SettersWriteTheUniformsOfTheLinkedProgram) {
+  // Every uniform takes part in the position, so the linker keeps them all.
+  const char* vertex = R"(
+attribute vec4 a_position;
+uniform int u_int;
+uniform float u_one;
+uniform vec2 u_two;
+uniform vec3 u_three;
+uniform vec4 u_four;
+uniform float u_ones[2];
+uniform vec3 u_threes[2];
+uniform vec4 u_fours[2];
+uniform mat3 u_matrix3;
+uniform mat4 u_matrix4;
+void main() {
+  vec3 sum = u_matrix3 * a_position.xyz + u_three + u_threes[0] * u_ones[0] + u_threes[1] * u_ones[1];
+  gl_Position = u_matrix4 * a_position * u_one + u_four + u_fours[0] + u_fours[1];
+  gl_Position += vec4(sum, u_two.x * u_two.y + float(u_int));
+}
+)";
+  GLProgram* program = GLProgram::createFromSources(vertex, kColorFragment);
+  ASSERT_NE(program, nullptr) << ::testing::PrintToString(logged());
+  program->use();
+
+  const auto at = [program](const char* name) { return program->getUniformLocation(name); };
+  const float numbers[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  program->setUniform1i(at("u_int"), 7);
+  program->setUniform1f(at("u_one"), 0.5f);
+  program->setUniform2f(at("u_two"), 1, 2);
+  program->setUniform3f(at("u_three"), 3, 4, 5);
+  program->setUniform4f(at("u_four"), 6, 7, 8, 9);
+  program->setUniform1fv(at("u_ones"), numbers, 2);
+  program->setUniform3fv(at("u_threes"), numbers, 2);
+  program->setUniform4fv(at("u_fours"), numbers, 2);
+  program->setUniformMatrix3fv(at("u_matrix3"), numbers, 1);
+  program->setUniformMatrix4fv(at("u_matrix4"), numbers, 1);
+
+  GLint integer = -1;
+  glGetUniformiv(program->getProgram(), at("u_int"), &integer);
+  EXPECT_EQ(integer, 7);
+  struct Expected {
+    const char* name;
+    std::vector<float> values;
+  };
+  // The [1] entries show that the whole block arrived, not just its first element.
+  const Expected expected[] = {
+      {"u_one", {0.5f}},
+      {"u_two", {1, 2}},
+      {"u_three", {3, 4, 5}},
+      {"u_four", {6, 7, 8, 9}},
+      {"u_ones[0]", {1}},
+      {"u_ones[1]", {2}},
+      {"u_threes[0]", {1, 2, 3}},
+      {"u_threes[1]", {4, 5, 6}},
+      {"u_fours[0]", {1, 2, 3, 4}},
+      {"u_fours[1]", {5, 6, 7, 8}},
+      {"u_matrix3", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"u_matrix4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(uniformFloats(program, e.name, e.values.size()), e.values) << e.name;
+  }
+}
+
 TEST_F(GLProgramTest, BuiltinFlagsFollowTheUniformsTheShadersUse) {
   struct Case {
     const char* expression;  // the vertex position
@@ -216,8 +286,10 @@
   EXPECT_EQ(GLStateCache::currentProgram(), -1);
 }
 
-// Counts glUniformMatrix4fv calls while passing them on to GL.
+// The glUniformMatrix4fv and glUniformMatrix3fv calls counted by the two functions below, which pass
+// them on to GL.
 int matrixUploads = 0;
+int normalMatrixUploads = 0;
 // A plain function with GL's calling convention, so it can sit in the GL table; it counts through
 // the global above.
 void GL_APIENTRY countingUniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
@@ -225,20 +297,52 @@
   ++matrixUploads;
   glUniformMatrix4fv(location, count, transpose, v);
 }
-
-TEST_F(GLProgramTest, UnchangedMatricesAreNotSentAgain) {
+void GL_APIENTRY countingUniformMatrix3fv(GLint location, GLsizei count, GLboolean transpose,
+                                          const GLfloat* v) {
+  ++normalMatrixUploads;
+  glUniformMatrix3fv(location, count, transpose, v);
+}
+
+// Installs both counting functions for a scope, with the counts starting at zero.
+class ScopedMatrixCounting {
+ public:
+  ScopedMatrixCounting() : scope_(countingTable()) {
+    matrixUploads = 0;
+    normalMatrixUploads = 0;
+  }
+
+ private:
+  static GLFunctions countingTable() {
+    GLFunctions counting;
+    counting.uniformMatrix4fv = countingUniformMatrix4fv;
+    counting.uniformMatrix3fv = countingUniformMatrix3fv;
+    return counting;
+  }
+
+  ScopedGLFunctions scope_;
+};
+
+// The width of the projection that projectionHooks() supplies. A hook cannot capture, so a test
+// changes the projection through this global.
+float projectionWidth = 64;
+
+// Hooks with an orthographic projection, projectionWidth wide (64 to begin with) and 64 high.
+RenderHooks projectionHooks() {
+  projectionWidth = 64;
   RenderHooks hooks;
   hooks.projectionMatrix = [] {
     Mat4 p;
-    // The hook supplies the projection that the MVP uniform combines with the model-view.
-    Mat4::createOrthographicOffCenter(0, 64, 0, 64, -1, 1, &p);
+    Mat4::createOrthographicOffCenter(0, projectionWidth, 0, 64, -1, 1, &p);
     return p;
   };
+  return hooks;
+}
+
+TEST_F(GLProgramTest, UnchangedMatricesAreNotSentAgain) {
+  // The hook supplies the projection that the MVP uniform combines with the model-view.
+  const RenderHooks hooks = projectionHooks();
   ScopedRenderHooks scopedHooks(hooks);
-  GLFunctions counting;
-  counting.uniformMatrix4fv = countingUniformMatrix4fv;
-  ScopedGLFunctions scopedGL(counting);
-  matrixUploads = 0;
+  ScopedMatrixCounting counting;
 
   GLProgram* program = GLProgram::createFromSources(
       "attribute vec4 a_position; void main() { gl_Position = MR_MVPMatrix * a_position; }\n",
@@ -258,13 +362,67 @@
   Mat4 expected;
   // The expected MVP is projection × model-view, compared element by element with what GL holds.
   Mat4::multiply(hooks.projectionMatrix(), modelView, &expected);
-  std::vector<float> sent = uniformFloats(program, "MR_MVPMatrix", 16);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(sent[i], expected.m[i]) << i;
+  expectMatrix(program, "MR_MVPMatrix", expected);
 
   Mat4::createTranslation(5, 4, 0, &modelView);
   program->applyBuiltinUniformsFor(modelView);
   // Changing only the x translation changes the MVP, so it is sent again.
   EXPECT_EQ(matrixUploads, 2);
+
+  // So does a new projection under the same model-view.
+  projectionWidth = 128;
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(matrixUploads, 3);
+  Mat4::multiply(hooks.projectionMatrix(), modelView, &expected);
+  expectMatrix(program, "MR_MVPMatrix", expected);
+}
+
+TEST_F(GLProgramTest, ModelViewAndProjectionAreSentEachOnItsOwnChange) {
+  const RenderHooks hooks = projectionHooks();
+  ScopedRenderHooks scopedHooks(hooks);
+  ScopedMatrixCounting counting;
+  GLProgram* program = GLProgram::createFromSources(
+      "attribute vec4 a_position; void main() { gl_Position = MR_PMatrix * MR_MVMatrix * a_position; }\n",
+      kColorFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+
+  Mat4 modelView;
+  Mat4::createTranslation(3, 4, 0, &modelView);
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(matrixUploads, 2);
+  expectMatrix(program, "MR_PMatrix", hooks.projectionMatrix());
+  expectMatrix(program, "MR_MVMatrix", modelView);
+
+  // One upload more for each change: the other matrix is not sent along.
+  Mat4::createTranslation(5, 4, 0, &modelView);
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(matrixUploads, 3);
+  projectionWidth = 128;
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(matrixUploads, 4);
+  expectMatrix(program, "MR_PMatrix", hooks.projectionMatrix());
+  expectMatrix(program, "MR_MVMatrix", modelView);
+}
+
+TEST_F(GLProgramTest, ModelViewComesFromTheDirectorWhenNoneIsGiven) {
+  RenderHooks hooks = projectionHooks();
+  hooks.modelViewMatrix = [] {
+    Mat4 m;
+    Mat4::createTranslation(7, 8, 0, &m);
+    return m;
+  };
+  ScopedRenderHooks scopedHooks(hooks);
+  GLProgram* program = GLProgram::createFromSources(
+      "attribute vec4 a_position; void main() { gl_Position = MR_MVPMatrix * a_position; }\n",
+      kColorFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+  program->applyBuiltinUniforms();
+
+  Mat4 expected;
+  Mat4::multiply(hooks.projectionMatrix(), hooks.modelViewMatrix(), &expected);
+  expectMatrix(program, "MR_MVPMatrix", expected);
 }
 
 TEST_F(GLProgramTest, TimeUniformsComeFromTheFrameCountAndInterval) {
@@ -296,6 +454,28 @@
   }
 }
 
+TEST_F(GLProgramTest, TranslationAloneDoesNotSendTheNormalMatrixAgain) {
+  ScopedMatrixCounting counting;
+  GLProgram* program = GLProgram::createFromSources(
+      "attribute vec4 a_position;\n"
+      "void main() { gl_Position = vec4(MR_NormalMatrix * a_position.xyz, 1.0); }\n",
+      kColorFragment);
+  ASSERT_NE(program, nullptr);
+  program->use();
+
+  Mat4 modelView;
+  Mat4::createTranslation(3, 4, 0, &modelView);
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(normalMatrixUploads, 1);
+  Mat4::createTranslation(5, 4, 0, &modelView);
+  program->applyBuiltinUniformsFor(modelView);
+  EXPECT_EQ(normalMatrixUploads, 1);
+  // A scale does change the normals.
+  program->applyBuiltinUniformsFor(Mat4(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 5, 4, 0, 1));
+  EXPECT_EQ(normalMatrixUploads, 2);
+  EXPECT_EQ(matrixUploads, 0) << "the shader uses no 4x4 matrix";
+}
+
 TEST_F(GLProgramTest, NormalMatrixIsTheInverseTransposeWithoutTranslation) {
   GLProgram* program = GLProgram::createFromSources(
       "attribute vec4 a_position;\n"
@@ -325,21 +505,76 @@
   }
 }
 
-// No fixture here, so no context: RecordingGL stands in for GL and records each call by name.
+// One setter and the GL call it ends in. Only the last component of the value varies, so a setter
+// that compares too few bytes takes a changed value for the old one.
+struct SetterCase {
+  const char* call;  // with its bracket, as RecordingGL::count needs it
+  void (*set)(GLProgram& program, GLint location, float last);
+};
+
+const SetterCase kSetters[] = {
+    {"glUniform1i(",
+     [](GLProgram& p, GLint location, float last) { p.setUniform1i(location, static_cast<GLint>(last)); }},
+    {"glUniform1f(", [](GLProgram& p, GLint location, float last) { p.setUniform1f(location, last); }},
+    {"glUniform2f(", [](GLProgram& p, GLint location, float last) { p.setUniform2f(location, 1, last); }},
+    {"glUniform3f(", [](GLProgram& p, GLint location, float last) { p.setUniform3f(location, 1, 2, last); }},
+    {"glUniform4f(",
+     [](GLProgram& p, GLint location, float last) { p.setUniform4f(location, 1, 2, 3, last); }},
+    {"glUniform1fv(",
+     [](GLProgram& p, GLint location, float last) {
+       const float v[2] = {1, last};
+       p.setUniform1fv(location, v, 2);
+     }},
+    {"glUniform3fv(",
+     [](GLProgram& p, GLint location, float last) {
+       const float v[6] = {1, 2, 3, 4, 5, last};
+       p.setUniform3fv(location, v, 2);
+     }},
+    {"glUniform4fv(",
+     [](GLProgram& p, GLint location, float last) {
+       const float v[8] = {1, 2, 3, 4, 5, 6, 7, last};
+       p.setUniform4fv(location, v, 2);
+     }},
+    {"glUniformMatrix3fv(",
+     [](GLProgram& p, GLint location, float last) {
+       const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, last};
+       p.setUniformMatrix3fv(location, m, 1);
+     }},
+    {"glUniformMatrix4fv(",
+     [](GLProgram& p, GLint location, float last) {
+       Mat4 m;
+       m.m[15] = last;
+       p.setUniformMatrix4fv(location, m.m, 1);
+     }},
+};
+
+// No fixture from here on, so no context: RecordingGL stands in for GL and records each call by name.
 TEST(GLProgramUniformCacheTest, SendsAValueOnlyWhenItDiffersFromTheLastOneAtThatLocation) {
+  for (const SetterCase& c : kSetters) {
+    test::RecordingGL recording;
+    GLProgram program;
+    c.set(program, 3, 5);
+    c.set(program, 3, 5);
+    EXPECT_EQ(recording.count(c.call), 1u) << c.call;
+    c.set(program, 3, 6);
+    EXPECT_EQ(recording.count(c.call), 2u) << c.call;
+    // The cache is keyed by location, so the same bytes at location 4 are still sent.
+    c.set(program, 4, 6);
+    EXPECT_EQ(recording.count(c.call), 3u) << c.call;
+    // Location 3 keeps its own entry meanwhile.
+    c.set(program, 3, 6);
+    EXPECT_EQ(recording.count(c.call), 3u) << c.call;
+    // Just the last value is remembered, so going back to an earlier one is a change.
+    c.set(program, 3, 5);
+    EXPECT_EQ(recording.count(c.call), 4u) << c.call;
+  }
+}
+
+TEST(GLProgramUniformCacheTest, ABlockOfAnotherLengthIsAChange) {
   test::RecordingGL recording;
   GLProgram program;
   const float two[2] = {1, 2};
   const float three[3] = {1, 2, 3};
-
-  program.setUniform4f(3, 1, 2, 3, 4);
-  program.setUniform4f(3, 1, 2, 3, 4);
-  EXPECT_EQ(recording.count("glUniform4f("), 1u);
-  program.setUniform4f(3, 1, 2, 3, 5);
-  EXPECT_EQ(recording.count("glUniform4f("), 2u);
-  // The cache is keyed by location, so the same bytes at location 4 are still sent.
-  program.setUniform4f(4, 1, 2, 3, 5);  // same bytes, other location
-  EXPECT_EQ(recording.count("glUniform4f("), 3u);
 
   // The same leading bytes but a longer block count as a change, and so does a shorter one.
   program.setUniform1fv(6, two, 2);
@@ -350,23 +585,62 @@
   // only the final repeat is skipped.
   EXPECT_EQ(recording.count("glUniform1fv("), 3u);
 
-  program.setUniform1i(-1, 7);
-  program.setUniformMatrix4fv(-1, Mat4().m, 1);
-  // Location -1 is never sent, and the cache reports no update for it.
-  EXPECT_EQ(recording.count("glUniform1i("), 0u);
-  EXPECT_EQ(recording.count("glUniformMatrix4fv("), 0u);
+  // The same for a setter that counts in vectors: 1, 2, 2, 1 gives three sends too.
+  const float eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  program.setUniform4fv(7, eight, 1);
+  program.setUniform4fv(7, eight, 2);
+  program.setUniform4fv(7, eight, 2);
+  program.setUniform4fv(7, eight, 1);
+  EXPECT_EQ(recording.count("glUniform4fv("), 3u);
+}
+
+TEST(GLProgramUniformCacheTest, TheSettersOfOneProgramShareItsCache) {
+  test::RecordingGL recording;
+  GLProgram program;
+  const float four[4] = {1, 2, 3, 4};
+  program.setUniform4f(3, 1, 2, 3, 4);
+  program.setUniform4fv(3, four, 1);
+  EXPECT_EQ(recording.count("glUniform4fv("), 0u) << "setUniform4f has sent these bytes already";
+  EXPECT_FALSE(program.updateUniformCache(3, four, sizeof(four)));
+  EXPECT_TRUE(program.updateUniformCache(3, four, 3 * sizeof(float)));
+
+  // Another program has uniforms of its own at the same locations.
+  GLProgram other;
+  other.setUniform4f(3, 1, 2, 3, 4);
+  EXPECT_EQ(recording.count("glUniform4f("), 2u);
+}
+
+TEST(GLProgramUniformCacheTest, NothingIsSentToLocationMinusOne) {
+  test::RecordingGL recording;
+  GLProgram program;
+  for (const SetterCase& c : kSetters) {
+    c.set(program, -1, 7);
+    EXPECT_EQ(recording.count(c.call), 0u) << c.call;
+  }
+  // The cache reports no update for it either.
+  const float two[2] = {1, 2};
   EXPECT_FALSE(program.updateUniformCache(-1, two, sizeof(two)));
-
-  // A new init starts with an empty cache: the same value is sent again.
+}
+
+TEST(GLProgramUniformCacheTest, ANewInitStartsWithAnEmptyCache) {
+  test::RecordingGL recording;
+  GLProgram program;
+  // Each setter has a location to itself.
+  const auto setAll = [&program] {
+    GLint location = 0;
+    for (const SetterCase& c : kSetters) c.set(program, location++, 5);
+  };
+  setAll();
   recording.clear();
-  program.setUniform4f(3, 1, 2, 3, 5);
-  EXPECT_EQ(recording.count("glUniform4f("), 0u);
+  setAll();
+  for (const SetterCase& c : kSetters) EXPECT_EQ(recording.count(c.call), 0u) << c.call;
   // The recorded shaders report success, so initFromSources can finish against the recording
   // table.
   recording.table().getShaderiv = [](GLuint, GLenum, GLint* params) { *params = GL_TRUE; };
   ASSERT_TRUE(program.initFromSources("void main() {}", "void main() {}"));
-  program.setUniform4f(3, 1, 2, 3, 5);
-  EXPECT_EQ(recording.count("glUniform4f("), 1u);
+  // The same values are sent again.
+  setAll();
+  for (const SetterCase& c : kSetters) EXPECT_EQ(recording.count(c.call), 1u) << c.call;
 }
 
 }  // namespace
